Every failed attempt to join a server currently ends in the same "connecterror" text, although the error code tells the causes apart. A player cannot tell a mistyped host name from a host that is not running or a network that is down, and so does not know what to do next.

The status line should name the cause when the text table has a text for it, under the keys "connectnohost", "connectrefused", "connecttimeout" and "connectunreachable". Other failures, and causes whose text the table lacks, should keep showing "connecterror". Which keys and flags steer the list should stay as it is.

An attempt can fail in two places. `Connect` calls the socket's `Connect` and, when that returns false with anything other than `WSAEWOULDBLOCK`, calls `ShowError()` without an argument. `OnConnect` does the same when its `errorCode` is not 0. In both places the code is compared once and then dropped, so the default key "connecterror" is all that reaches the status line. The cause is known at that moment, and the player is not told.

The causes call for different reactions. A host name that does not resolve means the address should be checked. A refused connection means the machine answers but nobody is hosting on the game's port. A timeout means that no answer came, and an unreachable network or host points at the connection itself. The player who sees one general text for all four can only guess, or retype an address that was right all along.

Both places need the change. A host name is probably resolved inside the socket's `Connect`, so `WSAHOST_NOT_FOUND` would arrive there as the last error, while a refusal or a timeout normally comes later through `OnConnect`. If only the event handler used the code, the mistyped name, which is the mistake a player can most easily correct, would still get the general text.

I put the mapping in a small table of error codes and text keys, with one function, `ConnectErrorKey`, that both places call. `ShowError` already takes a key, so it can stay as it is. Three codes, `WSAENETDOWN`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`, share "connectunreachable", because the difference between them does not change what the player does. The remaining codes describe local or internal trouble that a player cannot act on by name, so they keep "connecterror".

The difficult part is a text that does not exist. `CGfxLocalText::Lookup` returns the key itself when the table has no entry, so passing a new key on blindly would put the bare word "connectrefused" on the screen wherever the table has not been extended. `ConnectErrorKey` therefore asks the global table with `Find` first and returns the specific key only when there is a text. Otherwise it returns "connecterror", and the player sees exactly what the screen shows today. It also follows that the improvement appears only once the four texts have been written, and that they can be added one at a time.

I consider two simpler ways and reject both. Appending the number to the general text would need no new texts, but 10061 means nothing to most players, and it would alter the message in every existing translation. Putting the fallback into `ShowError` would also affect "connectionlost", which comes through the same function from `ShowConnectionLost`. The main stage calls that when an established connection goes away. That is not a failed attempt, so its text should not turn into "connecterror" merely because a table lacks it. The fallback belongs to the mapping of connect errors.

In `Connect` I read the last error once, directly after the call, and keep it in a local variable. The present condition calls `WSAGetLastError()` inside the test and then has no value left for the report. A second call further down would probably still give the same number, but that would depend on nothing in between touching the socket layer. With the local variable, the test for `WSAEWOULDBLOCK` and the choice of the text certainly use the same code. When the call succeeds, the variable is 0 and is not used for a message.

Take a host that refuses the connection, so that `OnConnect` receives 10061, the value of `WSAECONNREFUSED`. Under the present lines `ShowError()` runs and the status line shows the text of "connecterror". Under the new lines the table entry for 10061 gives "connectrefused". If the text table defines it as, say, "No game is running there", that sentence appears; if it does not, the text of "connecterror" appears as before.

Take next a mistyped name for which the socket's `Connect` returns false and the last error is 11001, `WSAHOST_NOT_FOUND`. At present the comparison with `WSAEWOULDBLOCK` fails and the general text follows. With the change, `errorCode` holds 11001, the comparison fails in the same way, `m_connectStarted` is not set on this path, just as today, and the key is "connectnohost" when its text exists.

`OnConnect` also reaches its error branch with `errorCode` 0 when `m_connection` is empty. No entry of the mapping has the code 0, so `ConnectErrorKey(0)` returns "connecterror" and that case needs no branch of its own. The branch in `Connect` for a missing socket has no error code at all and keeps calling `ShowError()` with the default. An attempt that would block still sets `m_connectStarted` and returns, so the way Escape works during an attempt does not move.

The file uses the `WSAE...` names so far through other headers. Since it now names several of them in a table, I include the header with the error numbers directly. The comment at the top of the file speaks only of an error on the status line, so I extend it to say how the text is chosen, including the fallback, because whoever maintains the texts needs to know that a missing one is harmless.

A test should pin down three things through the status line. With a text table that defines the four keys, each of the six mapped codes passed to `OnConnect` should show its own text. A code outside the mapping, such as 10013, should show "connecterror" even with that table. Without the specific texts, a mapped code should also show "connecterror", and never the bare key. As the first text table built in a run becomes the global one, the cases with and without the texts probably need separate test programs or a careful setup.

@@ -5,6 +5,9 @@
  * meanwhile: m_errorShown makes the next key bring the items back, and m_connectStarted makes
  * Escape cancel instead of leave. ShowError and Cancel both replace the socket, so the list is
  * ready for another try.
+ *
+ * A failed attempt names its cause when the error code is one the player can act on and the text
+ * table has a text for it; every other failure shows the general "connecterror".
  */
 #include "game/screens/menu_server_list.h"
 
@@ -14,10 +17,48 @@
 #include "game/screens/menu_items.h"
 #include "gfx/gui/gui_edit_field.h"
 #include "net/net_object.h"
+#include "platform/posix/socket_error.h"
 
 namespace {
 
 constexpr int32_t kEditLayout = 1;
+
+// The text of a failure without a more exact one.
+constexpr const char* kGeneralErrorKey = "connecterror";
+
+struct ConnectFailure {
+    int errorCode;
+    const char* key;
+};
+
+// The failures a player can do something about, each with the key of its text. Codes that call
+// for the same reaction share a key.
+constexpr ConnectFailure kConnectFailures[] = {
+    {WSAHOST_NOT_FOUND, "connectnohost"},
+    {WSAECONNREFUSED, "connectrefused"},
+    {WSAETIMEDOUT, "connecttimeout"},
+    {WSAENETDOWN, "connectunreachable"},
+    {WSAENETUNREACH, "connectunreachable"},
+    {WSAEHOSTUNREACH, "connectunreachable"},
+};
+
+// Lookup answers a missing key with the key itself, so whoever has a better fallback asks here
+// first.
+bool HasLocalText(const char* key) {
+    const CGfxLocalText* texts = CGfxLocalText::GetGlobal();
+    return texts && texts->Find(key);
+}
+
+// The key of the text for a failed attempt: the one of its cause when the table defines it, else
+// the general one.
+const char* ConnectErrorKey(int errorCode) {
+    for (const ConnectFailure& failure : kConnectFailures) {
+        if (failure.errorCode == errorCode && HasLocalText(failure.key)) {
+            return failure.key;
+        }
+    }
+    return kGeneralErrorKey;
+}
 
 CGuiListedPtr<CGfx2DText> NewLabel(float y) {
     CGuiListedPtr<CGfx2DText> label(new CGfx2DText(CGuiWidget::GetDefaultFont()));
@@ -97,14 +138,16 @@
         ShowError();
         return;
     }
+    const bool connected = m_connection->Connect(address.c_str(), GetGamePort());
+    // Read once, right after the call: the test and the message below must see the same code.
+    const int errorCode = connected ? 0 : WSAGetLastError();
     // The socket does not block, so "would block" means the attempt is under way and OnConnect
-    // will bring its result. Other errors end the attempt here.
-    if (m_connection->Connect(address.c_str(), GetGamePort()) ||
-        WSAGetLastError() == WSAEWOULDBLOCK) {
+    // will bring its result. Other errors, such as an unknown host name, end the attempt here.
+    if (connected || errorCode == WSAEWOULDBLOCK) {
         m_connectStarted = true;
         return;
     }
-    ShowError();
+    ShowError(ConnectErrorKey(errorCode));
 }
 
 void CMenuServerList::ShowError(const char* key) {
@@ -128,7 +171,8 @@
 void CMenuServerList::OnConnect(CNetSocket* /*socket*/, int errorCode) {
     CEventScope scope(*this);
     if (errorCode != 0 || !m_connection) {
-        ShowError();
+        // Code 0, a connect event without a socket to hand over, gets the general text.
+        ShowError(ConnectErrorKey(errorCode));
         return;
     }
     m_status->SetText(CGfxLocalText::Lookup("connected"));
